The console argument test reads the play state once before the bad lines and once after the last of them. If a refused line still changes something, the failure names the field but not the line, and a later bad line can hide the damage by overwriting it. The test should show for each bad line that it left the state alone, and name the line that did not. Refusals should also be tried while COIN, STAR and ancient_rate already hold the largest values the tests use, with COIN positive and negative. STAR values beyond 32 bits and a too-large negative ancient_rate should be covered too.

BadArgumentsAreRefusedAndChangeNothing makes two promises: that every bad line is answered with an error, and that none of them acts. The first is checked line by line, because the loop over cases looks at one answer per line and traces the line's text. The second is checked only once, by comparing the kState reading taken before all the bad lines with the reading taken after the last one.

That single comparison has two weaknesses. The first is diagnosis. If COIN differs at the end, the message is "COIN changed" with the two values but not the bad line, because the SCOPED_TRACE belongs to the other loop. Whoever reads it has to bisect a long list of lines by hand to find the one that acted.

The second weakness is masking. Suppose STAR were cut down to 32 bits while the error was still reported. Then "set STAR 2147483648" would store -2147483648, and the next line, "set STAR -2147483649", would store 2147483647. The present comparison sees only what the last writer left, so the first fault stays hidden until the second is mended. If a later line happened to put the old value back, the test would pass.

Reading kState after each bad line and comparing it with the reading just before solves both. In the STAR example, the first line fails under its own trace with -2147483648 against the earlier value, and the second fails with 2147483647 against -2147483648. Lines that follow without acting compare equal, so they are not blamed for a change they did not make.

I compare with the preceding reading and not with the very first one for exactly that reason. Against the first reading, one faulty line would make every later line fail as well, and the culprit would again be buried. Nothing is lost by this: if each reading equals the one before it, the last equals the first, so the check that exists today still holds as a consequence.

Another possibility is one process per bad line. That would also isolate the lines, but each run would have to repeat the waits, the press and the tap in kPlaying. It would also lose the sequence of refusals within one session, which is worth exercising. Keeping one session and making the script longer is the better trade, since a get is probably cheap next to starting the game.

The answer offsets need care, because RunScript returns a flat list with one answer per command. Today the first reading begins at 9, the bad lines begin at 15, and "frames", the second bad line, is answered at 16. With a reading of six fields after each bad line, the pattern repeats every seven answers. "wait" is still answered at 15, its reading fills 16 to 21, and "frames" is answered at 22. For bad line i, the reading before it starts at 9 plus seven times i, the refusal comes six answers later, and the next reading starts right after the refusal.

The size check must come before any of that indexing, as it does now, and the expected total has to include all the readings. It stays an ASSERT_EQ, so a short answer list stops the function before it reads past the end. In a helper function, ASSERT_EQ returns only from the helper, which is enough as long as the calling test does nothing with the answers afterwards.

The second gap is the starting state. The bad lines are sent only from the ordinary values that kPlaying leaves, while the largest accepted values are tested separately, with no refusal after them. A value at its limit is an interesting thing to hold when something larger arrives. COIN with 200 nines followed by a refused 201-digit value should still be those 200 nines, and a wrapped tap count that earned coins should not get through there either.

So the script building and the checks belong in one helper, ExpectRefusedWithoutChange, which takes setup lines to send after kPlaying and the list of bad lines. The existing test passes no setup lines. The new test passes three: COIN at 200 digits, STAR at 2147483647 and ancient_rate at 3.4e38. It does this twice, with COIN positive and then negative. These are the same values that TheLargestValuesTakenAreTakenWhole sets, so I rely on nothing new being accepted.

A refused setup line would leave the new test checking the ordinary state under a misleading name, so the helper requires each setup answer to be ok. I limit that check to the lines passed in. The answers to kPlaying itself are not checked for success today, and whether they should be is a separate question.

The list also lacks a few values that fit this purpose. 4294967297 is already tried for frames and tap, but not for STAR, where cutting it to 32 bits would give an innocent-looking 1. For ancient_rate, 1e39 is tried but -1e39 is not, although -inf is. Both new values lie outside ranges whose edges the list already tests, and the expected error fragment is again just the field's name.

The two starting states complement each other. With STAR already at 2147483647, code that clamped 2147483648 to the limit would leave the field as it was, and the new test would not notice. The ordinary test would probably catch that, provided STAR does not start at that limit. That is why the STAR and ancient_rate limits stay in the first list as well as appearing in the second one.

A few comments have to follow. The description of the single session with two readings moves to the helper in its new form, and so does the explanation of error_part, since the type that carries it is now shared by two tests. I give that type the name BadLine and put it in the anonymous namespace. The comment at the top of the file should also say that the largest values survive a bad line.

@@ -1,6 +1,7 @@
 // Numbers typed at the console are checked at the door: a missing, extra,
 // malformed or out-of-range argument is an error and changes nothing, and
-// the largest values that are taken are taken whole.
+// the largest values that are taken are taken whole, and stay whole when a
+// bad line follows them.
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,8 @@
     "set STORY_SEE true\nset FREE_GACHA_ENABLE false\nset COIN 1000\n"
     "wait 2\npress title_bg\nwait 0.6\nsend ui_manager SetFreeGacha\nwait 1.5\ntap 1\n";
 
-// What the bad lines must leave as it was.
+// What each bad line must leave as it was. It is read before the first bad line and again after
+// every one of them.
 const std::vector<std::string> kState = {"free_gacha_time", "COIN", "STAR", "ancient_rate", "STORY_SEE",
                                          "POP_UP"};
 
@@ -31,21 +33,56 @@
 // refused, and 30 are already beyond a 64-bit integer.
 std::string Digits(size_t n) { return std::string(n, '9'); }
 
+// A line the console has to refuse. The error_part is a fragment looked for in the error text, not
+// the whole message; for a bad field value it is just the field's name.
+struct BadLine {
+    std::string line;
+    std::string error_part;
+};
+
+// Runs one script in a single session: get the play state going, send the setup lines, read kState,
+// then send the bad lines one by one and read kState again after each. Every reading has to match
+// the one just before it, so a line that reports an error but still acts in part is caught, and the
+// failure names that line and not the ones after it.
+void ExpectRefusedWithoutChange(const std::vector<std::string>& setup,
+                                const std::vector<BadLine>& bad_lines) {
+    std::string read_state;
+    for (const std::string& f : kState) read_state += "get " + f + "\n";
+    std::string script = kPlaying;
+    for (const std::string& s : setup) script += s + "\n";
+    script += read_state;
+    for (const BadLine& b : bad_lines) script += b.line + "\n" + read_state;
+    const auto r = RunScript(script);
+    // The first reading begins right after the setup answers. From its end on, the answers repeat
+    // in steps of one bad line and one reading.
+    const size_t first = kPlayingAnswers + setup.size(), step = 1 + kState.size();
+    // Has to stop here, since the loops below index by these offsets and a short list would be
+    // read past its end.
+    ASSERT_EQ(r.answers.size(), first + kState.size() + bad_lines.size() * step) << r.stderr_text;
+    // A refused setup line would mean that the bad lines meet another state than the one asked for.
+    for (size_t i = 0; i < setup.size(); ++i)
+        EXPECT_TRUE(r.answers[kPlayingAnswers + i].value("ok", false)) << setup[i].substr(0, 60);
+    for (size_t i = 0; i < bad_lines.size(); ++i) {
+        SCOPED_TRACE(bad_lines[i].line.substr(0, 60));
+        const size_t before = first + i * step, bad = before + kState.size(), after = bad + 1;
+        const json& a = r.answers[bad];
+        // An answer without an "ok" counts as true here, so it fails the check instead of passing
+        // as a refusal.
+        EXPECT_FALSE(a.value("ok", true)) << a.dump();
+        EXPECT_NE(a.value("error", "").find(bad_lines[i].error_part), std::string::npos)
+            << a.dump().substr(0, 300);
+        for (size_t k = 0; k < kState.size(); ++k)
+            EXPECT_EQ(ValueOf(r.answers[after + k]), ValueOf(r.answers[before + k])) << kState[k] << " changed";
+    }
+}
+
 }  // namespace
 
-// Runs one script in a single session: get the play state going, read kState, send every bad line,
-// then read kState again. Both readings have to match, so a line that reports an error but still
-// acts in part is caught too.
+// The refusing side, sent from the ordinary values that kPlaying leaves.
 TEST(ConsoleArguments, BadArgumentsAreRefusedAndChangeNothing) {
-    // The error_part is a fragment looked for in the error text, not the whole message; for a bad
-    // field value it is just the field's name.
-    struct Case {
-        std::string line;
-        std::string error_part;
-    };
     // Several values sit just past a limit, such as 100001 taps or 201 digits. 4294967297 is 2^32
-    // + 1, which cut down to 32 bits would become 1 and pass as a valid count.
-    const std::vector<Case> cases = {
+    // + 1, which cut down to 32 bits would become 1 and pass as a valid count or STAR.
+    const std::vector<BadLine> cases = {
         // missing and extra
         {"wait", "wrong number of arguments"},
         {"frames", "wrong number of arguments"},
@@ -87,8 +124,10 @@
         {"set COIN -" + Digits(201), "at most 200 digits"},
         {"set STAR 2147483648", "STAR"},
         {"set STAR -2147483649", "STAR"},
+        {"set STAR 4294967297", "STAR"},
         {"set STAR 1.0", "STAR"},
         {"set ancient_rate 1e39", "ancient_rate"},
+        {"set ancient_rate -1e39", "ancient_rate"},
         {"set ancient_rate nan", "ancient_rate"},
         {"set ancient_rate inf", "ancient_rate"},
         {"set ancient_rate -inf", "ancient_rate"},
@@ -97,27 +136,7 @@
         {"call GameVar.get_tugu_besu 2147483648", "bad argument"},
         {"app focus 2", "unknown application notice"},
     };
-    std::string script = kPlaying;
-    for (const std::string& f : kState) script += "get " + f + "\n";
-    for (const Case& c : cases) script += c.line + "\n";
-    for (const std::string& f : kState) script += "get " + f + "\n";
-    const auto r = RunScript(script);
-    // Start of each block of answers: with six state fields, the first readings begin at 9, the
-    // bad lines at 15, and the second readings right after the last bad line.
-    const size_t before = kPlayingAnswers, bad = before + kState.size(), after = bad + cases.size();
-    // Has to stop the test here, since the loops below index by these offsets and a short list
-    // would be read past its end.
-    ASSERT_EQ(r.answers.size(), after + kState.size()) << r.stderr_text;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].line.substr(0, 60));
-        const json& a = r.answers[bad + i];
-        // An answer without an "ok" counts as true here, so it fails the check instead of passing
-        // as a refusal.
-        EXPECT_FALSE(a.value("ok", true)) << a.dump();
-        EXPECT_NE(a.value("error", "").find(cases[i].error_part), std::string::npos) << a.dump().substr(0, 300);
-    }
-    for (size_t i = 0; i < kState.size(); ++i)
-        EXPECT_EQ(ValueOf(r.answers[after + i]), ValueOf(r.answers[before + i])) << kState[i] << " changed";
+    ExpectRefusedWithoutChange({}, cases);
 }
 
 // The accepting side of the limits, including zero waits and both corners of the touch area. The
@@ -140,6 +159,29 @@
     EXPECT_FALSE(ValueOf(r.answers[n + 12]).get<std::string>().empty());
 }
 
+// Both sides together: the fields already hold the values of the test above when the bad lines come.
+TEST(ConsoleArguments, TheLargestValuesStayWholeWhenABadLineFollows) {
+    const std::vector<BadLine> bad_lines = {
+        {"set COIN " + Digits(201), "at most 200 digits"},
+        {"set COIN -" + Digits(201), "at most 200 digits"},
+        {"set STAR 2147483648", "STAR"},
+        {"set STAR -2147483649", "STAR"},
+        {"set STAR 4294967297", "STAR"},
+        {"set ancient_rate 1e39", "ancient_rate"},
+        {"set ancient_rate -1e39", "ancient_rate"},
+        // these would pass time or earn coins if they were taken
+        {"wait -1", "out of range"},
+        {"frames 4294967297", "out of range"},
+        {"tap 4294967297", "out of range"},
+    };
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(std::string("COIN held: ") + sign + "200 nines");
+        ExpectRefusedWithoutChange({std::string("set COIN ") + sign + Digits(200), "set STAR 2147483647",
+                                    "set ancient_rate 3.4e38"},
+                                   bad_lines);
+    }
+}
+
 TEST(ConsoleArguments, AScreenshotThatCannotBeWrittenIsAnError) {
     const auto dir = console_test::TempDir();
     const auto good = dir / "shot.png";
